The input tests check that the options page stores a captured key, but not that the game then obeys it. Cover this for captured keys, and for a rebound key and pad button whose old defaults must stop working, so that a rebinding without effect is noticed.

The key capture test ends by checking that _key_up still holds 255 after a further Key(90). That pins the stored number and stops there, although a player who rebinds a key cares about what GetGameInput makes of it on the next tick. If GetGameInput read fixed codes instead of the fields of TArcadeInput, the stored 255 would still satisfy that last check.

I want two complementary checks. The capture test can go one step further: with the table entries for 80 and 255 set, one call of GetGameInput should give aLeft and aUp, and leave aRight and aDown at 0. A separate test then sets bindings directly, which keeps it independent of the options page and lets it cover a pad button too. RecordingPad suits that test better than MappedPad, because its log shows which button was asked for, while GameInput shows which flag came out.

In the separate test _key_left becomes 65 and _joy_up becomes 5. I first hold only the former defaults, key 37 and button 11. The expected log is "b2 b1 b0 b14 X b13 X b5 Y b12 Y ": b5 stands where up's default button 11 would be asked, and aInput stays 0. Then key 65 and button 5 go down as well, and aLeft, aUp and aInput become 1. Code that ignored the bindings would fail in the first half, since key 37 would set aLeft. The defaults have to be tried before the new inputs, because GetGameInput sets flags and never clears them.

The value 255 is worth reading back because it is the last index of KeyState, which has 256 entries, so an upper bound that is one too low would show up there. The pad's hat is set to 0, as for a pad without one. Only test code has to change: GetGameInput is documented as reading the key table and pad port 0 into GameInput, and the bindings are plain public fields.

@@ -109,6 +109,11 @@
   }
   Key(90);
   EXPECT_EQ(in._key_up, 255);
+  // The tick reads the captured keys: by now 80 is left and 255 is up.
+  game->KeyState[80] = game->KeyState[255] = 1;
+  game->GetGameInput();
+  EXPECT_EQ(in.aLeft + in.aUp, 2);
+  EXPECT_EQ(in.aRight + in.aDown, 0);
 }
 
 // The framework hands the hook key codes beyond the key table; those end
@@ -149,6 +154,25 @@
   EXPECT_EQ(in.aInput, 1);
 }
 
+// A rebound input answers to its new key or button and no more to the default.
+TEST_F(InputTest, GameInputReadsTheBindingsNotTheDefaults) {
+  RecordingPad pad;
+  pad.SetHat(0.0f);
+  TArcadeInput& in = game->GameInput;
+  in._key_left = 65;
+  in._joy_up = 5;
+  game->KeyState[37] = 1;   // left's default key
+  pad.SetButton(11, true);  // up's default button
+  game->GetGameInput();
+  EXPECT_EQ(pad.log, "b2 b1 b0 b14 X b13 X b5 Y b12 Y ");
+  EXPECT_EQ(in.aInput, 0);
+  game->KeyState[65] = 1;
+  pad.SetButton(5, true);
+  game->GetGameInput();
+  EXPECT_EQ(in.aLeft + in.aUp, 2);
+  EXPECT_EQ(in.aInput, 1);
+}
+
 TEST_F(InputTest, GameInputSetsButNeverClears) {
   MappedPad pad;
   TArcadeInput& in = game->GameInput;
